The Wiener gain test would not notice if the neighbourhood whose power sets the gain changed its width, and it never tries a floor of 0 or 1 or a negative noise variance. Pin these documented cases with hand-worked values, so that such a regression fails.

The table in this test runs flat bands, where every coefficient has the same power, so the mean over a neighbourhood is the same whatever its width. The burst check after it is loose about width too: coefficients 30 to 33 must lose less than 0.01 of themselves, and the floor is checked only at 0, 10, 50 and 63. A window reaching eight coefficients to each side would still leave those four untouched by the burst. Yet `wienerRemoved` is documented to average the coefficient with exactly four neighbours on each side, and how far a loud coefficient protects its surroundings depends on that number.

A single loud coefficient in a quiet band settles the width. With 0.5 everywhere, 20 at index 32 and a noise variance of 0.25, indices 28 to 36 all see the mean power (8 * 0.25 + 400) / 9, about 44.67. They lose the fraction 0.5 / 44.67, about 0.0112, so a quiet neighbour loses about 0.0056. Index 27 or 37 sees only 0.25, falls to the floor of 0.05 and loses 0.475. Checking all 64 positions catches a window that is too narrow, too wide or off centre. I prefer this to tightening the burst check, because with one loud coefficient the expected value is a single expression for the whole reach, whereas a burst four wide gives a different mean at each step away from it.

The table's floors are all 0.05 or 0.1, while the accepted range is 0 to 1 inclusive. For value 1 and variance 1 the unclamped gain is 1 - 2 = -1. Floor 0 must therefore remove the whole 1.0, and floor 1 must remove nothing. The table has a zero variance but no negative one. For the value 1 + 1i and variance -1, a formula applied without a guard would give a gain of 2 and a removed part of -1, where the documented answer is 0. These cases fit the existing columns, so they belong in the table.

The tolerance stays at 1e-12, which is ample for rounding in the mean. The ends of the band need no special expectation: the values there are uniformly quiet, so the gain is at the floor whether the mean is taken over fewer coefficients or not. The new checks rest on the function's documented contract, so they need no change to the function itself.

@@ -31,6 +31,9 @@
         {3.0, 4.0, 2.5, 0.1, 0.6, 0.8},         // g = 1 - 5 / 25
         {1.0, 1.0, 0.0, 0.05, 0.0, 0.0},        // no noise: nothing removed
         {0.0, 0.0, 1.0, 0.05, 0.0, 0.0},        // silence stays silence
+        {1.0, 0.0, 1.0, 0.0, 1.0, 0.0},         // floor 0: all of it removed
+        {1.0, 0.0, 1.0, 1.0, 0.0, 0.0},         // floor 1: nothing removed
+        {1.0, 1.0, -1.0, 0.05, 0.0, 0.0},       // a negative variance is no noise
     };
     for (const Case& c : cases) {
         std::vector<double> re(40, c.a), im(40, c.b);
@@ -48,6 +51,18 @@
     denoise::wienerRemoved(re.data(), nullptr, 64, 0.25, 0.05);
     for (int k = 30; k < 34; ++k) EXPECT_LT(re[k], 0.01 * before[k]) << k;
     for (int k : {0, 10, 50, 63}) EXPECT_NEAR(re[k], 0.5 * 0.95, 1e-12) << k;
+    // The neighbourhood is the coefficient and four on each side: one loud
+    // coefficient lifts the gain of exactly those nine, all with the mean
+    // power (8 * 0.5^2 + 20^2) / 9; the fifth neighbour is at the floor.
+    std::vector<double> lone(64, 0.5);
+    lone[32] = 20.0;
+    const std::vector<double> loneBefore = lone;
+    denoise::wienerRemoved(lone.data(), nullptr, 64, 0.25, 0.05);
+    const double lost = 2 * 0.25 / ((8 * 0.25 + 400.0) / 9);
+    for (int k = 0; k < 64; ++k) {
+        const bool reached = k >= 28 && k <= 36;
+        EXPECT_NEAR(lone[k], loneBefore[k] * (reached ? lost : 0.95), 1e-12) << k;
+    }
 }
 
 // Speech-like tones above 200 Hz over noise that lies wholly below the
